The Results cases in the road tests compare the head's status, the body writes, the event log and the final host status, but a case has no way to say which headers the application passed to start_response. A response that loses or repeats them still passes there. Let a result case state headers that must arrive once with their value, and cover lists, empty bodies, generators, write() and the failures before and after the head. The echo test with many concurrent requests should also check that every response carries its own Content-Length.

ResultCase describes a response by its status, its body writes, its error or truncated event and the final DWORD done. The parameterised test takes the head of the request and compares only the status with c.status. The same head also holds the header text in its header member, but no field of the case says anything about that text.

That leaves a real gap, because headers are half of what an application hands to start_response. An extension that sent the right status with an empty header block, or that sent each header twice, would satisfy the status comparison. The application in GeneratorRaisesBeforeAnyItem passes an empty list, so it has no header that could go missing.

A concrete input shows the difference. Take an application that passes '200 OK' with Content-Type text/html and X-Road list, and returns [b'<p>']. Suppose the head arrives as "200 OK" but without X-Road. Under the present lines the status matches, the single write "<p>" matches, there is no event, and the case passes. With the expected headers stated, headerCount for X-Road gives 0 where 1 is required, so the case fails and prints the header text.

I want the expectation to be a property of the case and not a separate test per kind of body. The table already varies how the body is produced and how it fails, and the head should be right in all of those situations. A vector of name and value pairs as the last member of ResultCase fits that, with an empty default so that every existing case keeps its initialiser and its meaning. An empty list means that the case makes no statement about headers, not that there must be none.

The alternative is to compare the whole header text. That would also pin the order, the letter case of the names and any header the extension supplies itself. I do not know those details well enough to fix them for every kind of response, and a case about X-Road should not fail because of them. Looking up each header by name states exactly what the application is entitled to expect.

The lookup needs two checks. According to its declaration, headerValue answers for the first header with a name, in any letter case. If a header arrives twice with different values, the value check can still pass on the first one. So expectHeaders also requires headerCount to be 1. Both functions come from the road support header, so the helper adds no parsing of its own.

The successful cases follow the ways a head can leave. A returned list sends it ahead of its item. An empty list has no write at all, so its headers must go out although nothing follows them; that case states a Content-Length of 0. A generator calls start_response only when its first item is asked for, so its headers are set later than those of a plain function. The fourth case uses write(), where the head has to go out before the returned list is even looked at.

That write() case has a second use. It writes b'a', returns [b'b'] and states a Content-Length of 2, so the expected writes are "a" and "b" in that order, under one head. The stated length agrees with the body, which keeps the case about headers. I avoid a wrong length here, since what the extension does with one is a different question.

The failing cases depend on when the error happens. If write(b'partial') has already gone out, the head is with the client, so its status 201 Created and its headers must be those the application chose, even though the error message follows as another write. If a generator raises after one item, the body is cut off, the event holds the message, and the head again stays as it was. Both end with HSE_STATUS_ERROR.

The third failing case raises before any item. The status becomes 500 INTERNAL SERVER ERROR, and the headers the application had set are kept beside the new status. I expect this because a test of an application that raises after start_response probably already finds its text/html content type in the error response, and here the head is pending in the same way. I give this case no Content-Length among its headers, because the message goes on with a traceback whose size the case cannot know.

In the parameterised test I take the head once into a local and check the status and the headers on the same object. That keeps both comparisons on the same recorded send. The check stands before the branches on the error and event fields, so it applies to complete, cut-off and error responses alike.

The echo loop has a similar gap under concurrency. It compares request.written() with a text built from the index, so a mixed-up body shows, but a head that belongs to another request does not. Index 500 expects "body-500" and 15 more characters, which is 23 bytes, while index 501 expects 24. If the two heads were exchanged, the present lines would still accept both, whereas a comparison of Content-Length with expected.size() rejects 24 for the first and 23 for the second. Some indices share a length, so this does not catch every exchange, but neighbouring requests mostly differ.

In that loop I prefer a non-fatal check on the number of heads, followed by a guard against an empty vector. A fatal one would leave the test while later requests may still be running on doubles that the test owns. The fixture's head() is no help there, since it reads the fixture's host, and each request in the loop has its own HostDouble.

What the tests should pin down is therefore narrow: each stated header is present once and has its value, whatever happens to the body. No existing expectation is loosened, and the cases that state no headers are judged as before. The helper uses std::pair, so I include <utility> for it directly. The new initialisers contain nested braces, and they resolve to a list of pairs even when there is only one header.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quoril::test {
 namespace {
@@ -39,6 +40,20 @@
     for (std::size_t at; (at = text.find(key)) != std::string::npos;)
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Headers by name and value, as an application passes them to start_response.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Each expected header must be in the header text once and have its value. Others may be there
+// too.
+void expectHeaders(const std::string& headerText, const HeaderList& expected) {
+    for (const auto& [name, value] : expected) {
+        // headerValue() answers for the first header of the name, so a repeated one shows in the
+        // count alone.
+        EXPECT_EQ(headerCount(headerText, name), 1u) << name << " in: " << headerText;
+        EXPECT_EQ(headerValue(headerText, name), value) << name << " in: " << headerText;
+    }
 }
 
 class RoadTest : public ::testing::Test {
@@ -102,6 +117,8 @@
     // is an error page; HSE_STATUS_ERROR stands for a body that broke off after the head had gone
     // out.
     DWORD done;
+    // Headers that the one head must carry. Left out, the case says nothing about them.
+    HeaderList headers = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure,
@@ -199,6 +216,54 @@
      false,
      "",
      HSE_STATUS_SUCCESS_AND_KEEP_CONN},
+    // The head carries the application's headers, whichever way the body is produced.
+    {"HeadersOfAList",
+     "def application(environ, start_response):\n"
+     "    start_response('200 OK', [('Content-Type', 'text/html'), ('X-Road', 'list')])\n"
+     "    return [b'<p>']\n",
+     "200 OK",
+     {"<p>"},
+     "",
+     false,
+     "",
+     HSE_STATUS_SUCCESS_AND_KEEP_CONN,
+     {{"Content-Type", "text/html"}, {"X-Road", "list"}}},
+    {"HeadersWithoutABody",
+     "def application(environ, start_response):\n"
+     "    start_response('200 OK', [('Content-Length', '0'), ('X-Road', 'empty')])\n"
+     "    return []\n",
+     "200 OK",
+     {},
+     "",
+     false,
+     "",
+     HSE_STATUS_SUCCESS_AND_KEEP_CONN,
+     {{"Content-Length", "0"}, {"X-Road", "empty"}}},
+    {"HeadersOfAGenerator",
+     "def application(environ, start_response):\n"
+     "    start_response('200 OK', [('X-Road', 'generator')])\n"
+     "    yield b'one'\n"
+     "    yield b'two'\n",
+     "200 OK",
+     {"one", "two"},
+     "",
+     false,
+     "",
+     HSE_STATUS_SUCCESS_AND_KEEP_CONN,
+     {{"X-Road", "generator"}}},
+    // The head goes out with the write() and not again with the returned item.
+    {"HeadersOfTheFirstWrite",
+     "def application(environ, start_response):\n"
+     "    write = start_response('200 OK', [('Content-Length', '2'), ('X-Road', 'write')])\n"
+     "    write(b'a')\n"
+     "    return [b'b']\n",
+     "200 OK",
+     {"a", "b"},
+     "",
+     false,
+     "",
+     HSE_STATUS_SUCCESS_AND_KEEP_CONN,
+     {{"Content-Length", "2"}, {"X-Road", "write"}}},
     {"NoApplication",
      "value = 1\n",
      "500 INTERNAL SERVER ERROR",
@@ -275,10 +340,36 @@
      false,
      "UnicodeEncodeError: ",
      HSE_STATUS_ERROR},
-    // Nothing has gone out yet, so the failure still gets a complete error response.
-    {"GeneratorRaisesBeforeAnyItem",
-     "def application(environ, start_response):\n"
-     "    start_response('200 OK', [])\n"
+    // A failure does not cost the application its headers: they are out already, or the error
+    // response takes them over.
+    {"HeadersOutBeforeTheError",
+     "def application(environ, start_response):\n"
+     "    write = start_response('201 Created', [('Content-Type', 'text/html'),\n"
+     "                                           ('X-Road', 'out')])\n"
+     "    write(b'partial')\n"
+     "    raise ValueError('late')\n",
+     "201 Created",
+     {"partial"},
+     "ValueError: late\r\n",
+     true,
+     "",
+     HSE_STATUS_ERROR,
+     {{"Content-Type", "text/html"}, {"X-Road", "out"}}},
+    {"HeadersOfACutOffBody",
+     "def application(environ, start_response):\n"
+     "    start_response('200 OK', [('X-Road', 'cut')])\n"
+     "    yield b'one'\n"
+     "    raise ValueError('cut')\n",
+     "200 OK",
+     {"one"},
+     "",
+     false,
+     "ValueError: cut\r\n",
+     HSE_STATUS_ERROR,
+     {{"X-Road", "cut"}}},
+    {"HeadersKeptByTheErrorResponse",
+     "def application(environ, start_response):\n"
+     "    start_response('200 OK', [('Content-Type', 'text/html'), ('X-Road', 'kept')])\n"
      "    raise ValueError('first')\n"
      "    yield b'never'\n",
      "500 INTERNAL SERVER ERROR",
@@ -286,6 +377,19 @@
      "ValueError: first\r\n",
      true,
      "",
+     HSE_STATUS_SUCCESS_AND_KEEP_CONN,
+     {{"Content-Type", "text/html"}, {"X-Road", "kept"}}},
+    // Nothing has gone out yet, so the failure still gets a complete error response.
+    {"GeneratorRaisesBeforeAnyItem",
+     "def application(environ, start_response):\n"
+     "    start_response('200 OK', [])\n"
+     "    raise ValueError('first')\n"
+     "    yield b'never'\n",
+     "500 INTERNAL SERVER ERROR",
+     {},
+     "ValueError: first\r\n",
+     true,
+     "",
      HSE_STATUS_SUCCESS_AND_KEEP_CONN},
     {"FirstItemUnencodable",
      "def application(environ, start_response):\n"
@@ -305,7 +409,9 @@
 
     // head() also checks that a single head went out, so an error found after start_response must
     // have replaced the application's head and not followed it.
-    EXPECT_EQ(head().status, c.status);
+    const auto sent = head();
+    EXPECT_EQ(sent.status, c.status);
+    expectHeaders(sent.header, c.headers);
     const std::vector<std::string> written = writes();
     const std::vector<std::string> events = eventMessages();
     EXPECT_EQ(host.doneStatuses(), std::vector<DWORD>{c.done});
@@ -842,6 +948,14 @@
         const std::string expected =
             (i < workers ? "meet-" : "body-") + std::to_string(i) + std::string(i % 97, 'x');
         EXPECT_EQ(request.written(), expected);
+        // The script states the length of the body it read, so the head has to be this request's
+        // own as well. Not fatal, because later requests may still be running on their doubles.
+        const auto sends = request.headerSends();
+        EXPECT_EQ(sends.size(), 1u) << i;
+        if (!sends.empty()) {
+            expectHeaders(sends.front().header,
+                          {{"Content-Length", std::to_string(expected.size())}});
+        }
         EXPECT_EQ(request.doneStatuses(), std::vector<DWORD>{HSE_STATUS_SUCCESS_AND_KEEP_CONN});
         // The thread of each call the request made on its host; reduced to a set, they must come
         // down to one.
